Four of the analysis-condition form's tests walk over the condition pages, and each spells out its own list of page buttons. A page added to the form can therefore miss a walk unnoticed. These four walks should draw on one common list and still cover the pages they cover today. The second-press test should also name the button and the press at which a wrong number of windows appears. Finally, the read-only walk replaces two dialogs for its duration; when it stops early on a fatal check, those replacements must not leak into later tests.

Four tests here are walks over the pages of the conditions: the second-press test, the defaults test, the Cancel and Esc test, and the read-only test. Each writes down the page buttons for itself. The second-press test presses `kPoAndTButton` and then loops over six others, the defaults test has a `pressureTablePages` vector, the Esc test builds a `buttons` vector, and the read-only test has a `cases` array of button and `dosing` pairs.

The lists agree today: seven buttons for a pressure table, with `kDosingButton` as the one page for dosing where a test covers it. Nothing keeps them in agreement, though. If the form gains a page and somebody extends the defaults list alone, the Esc and read-only walks still pass, although their names and comments speak of every page. A missing entry in a walk is silent, which is the worst kind of gap for a test that claims completeness.

The remedy is one table of pages at namespace scope, `kConditionPages`, whose entries have the shape the read-only test already uses: the button and whether the page is opened under the dosing collection type. I keep the order that the other three walks use: preparation, free space, p° and temperature, equilibration, backfill, pressure table, pressure options, and then dosing. A walk's sequence therefore changes in the second-press test only.

Three of the walks open all the pages of a collection type together or loop by collection type, so they need just the buttons. `PageButtonsFor` filters the table for that. With `false` it gives the seven pressure-table buttons, and with `true` it gives a vector holding `kDosingButton` alone, which is exactly what the conditional expressions in the defaults and Esc tests produce now. The defaults test compares the number of child windows with `buttons.size()`, so that check keeps its values of 7 and 1.

I considered iterating the table directly in the Esc test and dropping its loop over `dosing`. It would work, but it would shift the whole body by one level for no gain. Keeping the loop and asking for the buttons of each collection type leaves the checks where they stand. The read-only test does use the table directly, because it needs the `dosing` value of each entry to prepare the record before the window opens.

The defaults and Esc tests also share an opening step: `Open` with lock code 8, then a click on `kDosingCollection` when dosing is wanted. I make that a fixture method, `OpenFor`, with optional flags. The read-only test must not use it. It runs under lock codes 1 and 2 and sets `IsoCollectType` through the `prepare` function, so folding it in would change what it tests.

The adsorptive's form is a special case. The read-only walk includes `kAdsorptiveButton`, while the defaults and Esc walks do not. Putting it into the table would pull it into those two tests, and I have no grounds to expect its defaults or its Esc handling to satisfy the checks there. So the read-only test copies the table into a vector and appends that one entry itself. Its nine cases stay the same and come in the same order.

The second-press test has a weakness of its own. After the first button it checks for one window, but for the remaining six buttons it presses each twice and looks at the count only at the end, where it expects 7. If the backfill button opened a second window, the result would be 8, with no hint about which button or press did it. Two opposite faults, one page opened twice and another not opened at all, would even add up to 7 and be left to the later caption comparison.

With a running count, the test checks after each press. For the first button, the count must be 1 after press 1 and still 1 after press 2; for the second button it must be 2 and 2, and so on up to 7. In the backfill example, backfill is fifth in the table, so the check at press 2 would report 6 where 5 is expected and name the button's id. Another test here already reads the child count straight after a click without letting events run, so checking after the first press is sound. The final comparison with 7 stays, because it also notices an entry lost from the table.

The caption check in the same test depends on opening order, since it collects the captions by child index. The p° page moves from first to third place, and equilibration now comes before backfill. The expected vector has to follow that order, with the same seven texts. The alternative was to give the table the second-press order and leave the captions alone, but that would reorder three tests to spare one expectation, and the read-only walk is sensitive to focus, so I would rather not disturb it.

Captions could also live in the table. I decide against it because no test here states the caption of the dosing page, and I would have to invent an expectation for it. An explicit vector in the one test that checks captions is more honest.

The second problem is in the read-only test. It installs replacements with `SetRowDialogRunner` and `SetMixtureDialogRunner` at the top and passes `nullptr` to both at the very bottom. In between stand several `ASSERT_` macros, which return from the test function when they fail. If, for instance, the check that a focused widget exists failed for the first page, the two final calls would never run, and a later test in the same process could meet a row dialog that silently sets a pressure to 0.5. One failure would then cause misleading ones elsewhere.

A small class whose constructor installs the two replacements and whose destructor clears them settles this. A local object is destroyed on an early return as well as at the normal end, and in both cases before the fixture is torn down, so a passing run clears them at practically the same moment as now. I could put the clearing into the fixture's destructor instead, but then it would run for tests that never touch these dialogs, far from the place that sets them. The replacements keep their effect: one sets `row.Pressure` to 0.5, the other sets `activeGasPercent` to 50.0. The class is not copyable, because a copy going away would clear them too early.

What has to hold afterwards is simple to state. The four walks visit the same pages under the same lock codes and flags as before, and their existing checks remain. The new expectations are the window counts after each press, and they follow from pages opening once. The table, the button helper and the dialog class sit in the anonymous namespace, and the opening step is a protected member of the fixture, so the change stays inside these tests.

@@ -83,6 +83,57 @@
     Form* form = nullptr;
 };
 
+// A page of the conditions: the form's button that opens it, and whether the tests open it
+// under the collection type "dosing" (else under the pressure table).
+struct SConditionPage {
+    int button;
+    bool dosing;
+};
+
+// The pages of the conditions, in the order the tests that walk over them open them. A page
+// the form gains belongs here.
+const SConditionPage kConditionPages[] = {
+    {Form::kPreparationButton, false},     {Form::kFreeSpaceButton, false},
+    {Form::kPoAndTButton, false},          {Form::kEquilibrationButton, false},
+    {Form::kBackfillButton, false},        {Form::kPressureTableButton, false},
+    {Form::kPressureOptionsButton, false}, {Form::kDosingButton, true},
+};
+
+// The buttons of the pages opened under one collection type, in the table's order.
+std::vector<int> PageButtonsFor(bool dosing)
+{
+    std::vector<int> buttons;
+    for (const SConditionPage& page : kConditionPages)
+        if (page.dosing == dosing)
+            buttons.push_back(page.button);
+    return buttons;
+}
+
+// Answers for the dose rows' dialog and the adsorptive's mixture dialog while it lives. Each
+// answer changes a value, so a read-only page that reaches a dialog is found out. Its end
+// takes both away, also when a failed ASSERT leaves the test early.
+class CDialogStandIns {
+public:
+    CDialogStandIns()
+    {
+        CGasAdsDoseOptEditor::SetRowDialogRunner(
+            [](CGasAdsDoseOptEntry& row, CGasAdsDoseOptEditor&, unsigned int, bool, bool) {
+                row.Pressure.SetRawValue(0.5);  // a dialog reached on a read-only page would change a row
+                return true;
+            });
+        CGasAdsAdsorptiveDataEditor::SetMixtureDialogRunner([](CGasAdsAdsorptiveDataEditor& editor) {
+            editor.GetSubset().GetData().activeGasPercent = 50.0;  // as the mixture dialog would
+        });
+    }
+    ~CDialogStandIns()
+    {
+        CGasAdsDoseOptEditor::SetRowDialogRunner(nullptr);
+        CGasAdsAdsorptiveDataEditor::SetMixtureDialogRunner(nullptr);
+    }
+    CDialogStandIns(const CDialogStandIns&) = delete;
+    CDialogStandIns& operator=(const CDialogStandIns&) = delete;
+};
+
 class AnalysisCondFormTest : public condition_editors::CEditorTest {
 protected:
     AnalysisCondFormTest()
@@ -124,6 +175,14 @@
         EXPECT_TRUE(window->CreateFrame());
         EXPECT_NE(doc->form, nullptr);
         return *doc->form;
+    }
+    // A form under lock code 8 with the collection type chosen as the user chooses it.
+    Form& OpenFor(bool dosing, const std::vector<std::int32_t>& flags = {})
+    {
+        Form& form = Open(flags, 8);
+        if (dosing)
+            Click(form, Form::kDosingCollection);
+        return form;
     }
     // Lets closed windows go.
     static void Settle()
@@ -197,23 +256,24 @@
 TEST_F(AnalysisCondFormTest, ASecondPressShowsTheOpenPage)
 {
     Form& form = Open({}, 8);
-    Click(form, Form::kPoAndTButton);
-    Click(form, Form::kPoAndTButton);
-    EXPECT_EQ(window->GetChildCount(), 1);
-    for (int id : {Form::kPreparationButton, Form::kFreeSpaceButton, Form::kBackfillButton,
-                   Form::kEquilibrationButton, Form::kPressureTableButton, Form::kPressureOptionsButton}) {
-        Click(form, id);
-        Click(form, id);
+    int opened = 0;
+    for (int id : PageButtonsFor(false)) {
+        ++opened;
+        // The first press opens the page's window, the second makes no other.
+        for (int press : {1, 2}) {
+            Click(form, id);
+            EXPECT_EQ(window->GetChildCount(), opened) << "button " << id << " press " << press;
+        }
     }
     EXPECT_EQ(window->GetChildCount(), 7);
     for (int i = 0; i < window->GetChildCount(); ++i)
         EXPECT_NE(EditorOf(window->GetChild(i)), nullptr) << i;
-    // Every page's window says what it edits.
+    // Every page's window says what it edits (in the order of kConditionPages).
     std::vector<std::string> captions;
     for (int i = 0; i < window->GetChildCount(); ++i)
         captions.push_back(window->GetChild(i)->GetCaption().ToUtf8());
-    EXPECT_EQ(captions, (std::vector<std::string>{"p\u00b0 and Temperature Options", "Preparation", "Free Space",
-                                                  "Backfill", "Equilibration", "Pressure Table", "Pressure Options"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Preparation", "Free Space", "p\u00b0 and Temperature Options",
+                                                  "Equilibration", "Backfill", "Pressure Table", "Pressure Options"}));
 }
 
 TEST_F(AnalysisCondFormTest, SwitchingTheCollectionTypeWithAModifiedPageAsks)
@@ -310,16 +370,10 @@
 {
     const std::vector<std::vector<std::int32_t>> models = {
         {}, {1029}, {1042}, {1030, 1042}, {1033, 1037, 1038, 1040, 1041}, {1040, 1041, 1050}, {7178}, {1047, 7180}};
-    const std::vector<int> pressureTablePages = {Form::kPreparationButton,  Form::kFreeSpaceButton,
-                                                 Form::kPoAndTButton,       Form::kEquilibrationButton,
-                                                 Form::kBackfillButton,     Form::kPressureTableButton,
-                                                 Form::kPressureOptionsButton};
     for (const auto& flags : models) {
         for (bool dosing : {false, true}) {
-            Form& form = Open(flags, 8);
-            if (dosing)
-                Click(form, Form::kDosingCollection);
-            const std::vector<int> buttons = dosing ? std::vector<int>{Form::kDosingButton} : pressureTablePages;
+            Form& form = OpenFor(dosing, flags);
+            const std::vector<int> buttons = PageButtonsFor(dosing);
             for (int id : buttons)
                 Click(form, id);
             Settle();
@@ -356,16 +410,9 @@
 TEST_F(AnalysisCondFormTest, EveryPageOffersCancelAndEscClosesIt)
 {
     for (bool dosing : {false, true}) {
-        const std::vector<int> buttons =
-            dosing ? std::vector<int>{Form::kDosingButton}
-                   : std::vector<int>{Form::kPreparationButton,   Form::kFreeSpaceButton,   Form::kPoAndTButton,
-                                      Form::kEquilibrationButton, Form::kBackfillButton,    Form::kPressureTableButton,
-                                      Form::kPressureOptionsButton};
-        for (int id : buttons) {
+        for (int id : PageButtonsFor(dosing)) {
             for (bool escape : {true, false}) {
-                Form& form = Open({}, 8);
-                if (dosing)
-                    Click(form, Form::kDosingCollection);
+                Form& form = OpenFor(dosing);
                 Click(form, id);
                 Settle();
                 ASSERT_EQ(window->GetChildCount(), 1) << id;
@@ -502,14 +549,7 @@
 {
     RegisterAdsorptiveEditors();
     RegisterGasAdsAdsorptiveEditors();
-    CGasAdsDoseOptEditor::SetRowDialogRunner([](CGasAdsDoseOptEntry& row, CGasAdsDoseOptEditor&, unsigned int, bool,
-                                                bool) {
-        row.Pressure.SetRawValue(0.5);  // a dialog reached on a read-only page would change a row
-        return true;
-    });
-    CGasAdsAdsorptiveDataEditor::SetMixtureDialogRunner([](CGasAdsAdsorptiveDataEditor& editor) {
-        editor.GetSubset().GetData().activeGasPercent = 50.0;  // as the mixture dialog would
-    });
+    const CDialogStandIns standIns;
     // The adsorptive's values that stay open after the run: its molecular values, the
     // saturation-pressure table, the vapour relation, and writing its property table to a file.
     const std::vector<int> openAdsorptiveControls = {
@@ -520,17 +560,11 @@
         CAdsorptiveDataEditor::kVaporTemperature,    CAdsorptiveDataEditor::kVaporMode,
         CAdsorptiveDataEditor::kVaporRelationFirst,  CAdsorptiveDataEditor::kVaporRelationLast,
         177, 179, 181, 183, 186};  // the vapour relation's parameters and its temperature range
-    struct Case {
-        int button;
-        bool dosing;
-    };
-    const Case cases[] = {{Form::kPreparationButton, false},   {Form::kFreeSpaceButton, false},
-                          {Form::kPoAndTButton, false},        {Form::kEquilibrationButton, false},
-                          {Form::kBackfillButton, false},      {Form::kPressureTableButton, false},
-                          {Form::kPressureOptionsButton, false}, {Form::kDosingButton, true},
-                          {Form::kAdsorptiveButton, false}};
+    // The pages of the conditions, and the adsorptive's form beside them.
+    std::vector<SConditionPage> cases(std::begin(kConditionPages), std::end(kConditionPages));
+    cases.push_back({Form::kAdsorptiveButton, false});
     for (std::uint16_t code : {1, 2}) {
-        for (const Case& c : cases) {
+        for (const SConditionPage& c : cases) {
             SCOPED_TRACE("code " + std::to_string(code) + " page button " + std::to_string(c.button));
             // With the adsorptive's mixture and compressibility controls.
             Form& form = Open({7170, 7172}, code, [&](CGasAdsAnalysisCond& record) {
@@ -630,8 +664,6 @@
             EXPECT_TRUE(StoredBytes(Conditions()) == before) << "closing changed the conditions";
         }
     }
-    CGasAdsDoseOptEditor::SetRowDialogRunner(nullptr);
-    CGasAdsAdsorptiveDataEditor::SetMixtureDialogRunner(nullptr);
 }
 
 }  // namespace
